When a settings file cannot be read, the fuzz target does not check the reported cause, and for a file over the size limit it checks nothing about the failure report. It should hold the reader to the documented cause and exercise an oversized file in every run, because the launcher decides from that report what it may do with the file.

On a failed read, `readAsSettingsFile` checks `initialHeap`, `vmParams` and, for a text of at most `largestSettingsFile` bytes, that `failure.text` equals the input. It never looks at `failure.fault` or `failure.isLink`. Above the limit, the condition on `failure.text` is false at its first half, so nothing in the report is examined. The settings header says that `fault` tells the caller what it may do with the file, and its initial value is `missing`, which permits creating a default file. A reader that forgot to set it would therefore be wrong in a harmful way, yet it would pass here.

The harness always writes a regular file and knows its size, so the expected cause follows from the size alone: `tooLarge` above the limit, otherwise `unparsable`. The header also describes an oversized file as not read, so `failure.text` must then hold no value. The existing comparison for smaller files stays as strict as it is. A successful read of an oversized text contradicts the limit as well, so that path needs its own abort.

These checks need an input over the limit, and a fuzzer started with ordinary small inputs probably never produces one. Padding each input past 1 MiB would make every iteration slow. I prefer one fixed oversized file, read on the first call through a function-local static. That also works under a driver that only calls `LLVMFuzzerTestOneInput`. I fill it with newlines, because blank lines should parse if the limit were ignored, and the mistake would then surface as a successful read.

Take the input `[Game`, whose unclosed bracket should make parsing fail. With the right `text` but `fault` left at `missing`, it passes today and aborts afterwards; with `unparsable` it passes. For 1048577 newlines, a refusal that reports `unparsable` passes the present checks, whereas the new ones accept only `tooLarge` with no text. The comment at the top should state the size rule too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as LaunchConfig.ini must give a reading or an
 // error message, never a crash, a leak or undefined behaviour. A file that
-// does not parse hands back its whole text (to be kept), one that does names
+// does not parse hands back its whole text (to be kept), one over the size
+// limit is refused as too large without its text, one that does parse names
 // its mistakes on lines of their own and leaves no size or name the launcher
 // needs empty, and a UTF-8 byte-order mark in front of a file changes nothing.
 #include <unistd.h>
@@ -56,9 +57,16 @@
         // A failed read leaves the settings as they were, and a file that
         // could be read gives back exactly what it held.
         if (s.initialHeap != "512m" || !s.vmParams.empty()) std::abort();
-        if (text.size() <= largestSettingsFile && failure.text != text) std::abort();
+        // The report names the cause: the file is a regular one, so only its
+        // size or its text can be at fault.
+        const bool tooLarge = text.size() > largestSettingsFile;
+        const SettingsFileFault expected =
+            tooLarge ? SettingsFileFault::tooLarge : SettingsFileFault::unparsable;
+        if (failure.fault != expected || failure.isLink) std::abort();
+        if (tooLarge ? failure.text.has_value() : failure.text != text) std::abort();
         return reading;
     }
+    if (text.size() > largestSettingsFile) std::abort();
     std::istringstream lines(reading.messages);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("LaunchConfig.ini: ", 0) != 0) std::abort();
@@ -80,6 +88,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Fuzzed inputs seldom grow past the size limit, so one file of blank
+    // lines just over it is read once per run.
+    [[maybe_unused]] static const Reading oversized =
+        readAsSettingsFile(std::string(largestSettingsFile + 1, '\n'));
+
     const std::string mark = "\xEF\xBB\xBF";
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Reading plain = readAsSettingsFile(text);
